The tests of the category check list always give the input box that F8 opens an answer, so none of them says what happens when the user cancels it. Backing out of that box must be harmless, because the same box deletes and adds names in `categories.lst`.

Please cover cancelling in three situations: with a clicked category current, straight after a deletion when no category is current, and with the category that the Down key made current. In each one the list and the file must stay as they were, and no question may be asked.

The two existing cases cover deletion and what follows it: the check list has no current row when the focus returns, and a name typed afterwards goes to the end. Both drive F8 with an answer ready for the input box. A user who opens the box and thinks better of it takes another route, and no case here takes it. I have no sign that the program handles it wrongly; the gap is in what the tests pin down.

The route matters because one box serves several purposes. Typing `!Delete!` removes the current category, and typing a name when nothing is current appends that name. If a cancel were ever treated as empty text, the result could be a blank entry at the end of the list or a category renamed to nothing. Either would reach `categories.lst`, which holds the library's own data, so I want the checks to look at the file as well as at the widget.

The scripted dialogs already support this: an input box with no answer left is cancelled, and each request is recorded in `inputs`. I could push an explicit `std::nullopt` into `inputAnswers`, since the queue holds optional strings, but an empty queue gives the same cancel. It also lets me check that no earlier answer is left over, because a stale `!Delete!` would turn the cancel into a deletion.

A case that only checks that nothing changed can pass for the wrong reason, for example because F8 never reached the check list. `CancelTheInputBox` therefore notes the size of `inputs` before the key press and requires exactly one more request after it. The three situations share this helper, so each one proves that the box really opened. Like any helper with `QVERIFY` or `QCOMPARE` inside, it returns only from itself when a check fails, but Qt Test still marks the case as failed.

The first situation is a clicked category. In the small library `categories.lst` holds `История` and `Отцы Церкви`, in that order. I click row 1, check that the core's `lstCheck.current` is 1, and cancel. The widget must still show two entries, with `Отцы Церкви` in row 1, and the file must still read `История\r\nОтцы Церкви\r\n`. Today a program that dropped the current entry on a cancel would get past these tests; with the new case the count would be 1 instead of 2 and the case would fail.

The second situation starts after `Отцы Церкви` is deleted, when nothing is current and the box would add a name. After a cancel the list must hold one entry, `История`, and the file must read `История\r\n`. If an empty name were appended, the count would be 2 and the file would have an extra line ending, so both comparisons would catch it. This sits next to the existing check that typing `Новая` in the same state gives `История\r\nНовая\r\n`.

The third situation fits at the end of the existing deletion case, where the Down key has just made row 0 current in both the widget and the core. Cancelling there covers a category chosen from the keyboard, and `История` is also the one that a module of the small library names. Repeating the whole setup in a case of its own would add nothing, so I continue from that state and check the entry, the file and the absence of questions.

I leave out any check on which row is current after a cancel. It is probably unchanged, but the need here is that no category is lost or added, and I don't want to fix a selection rule that nothing else in these cases states. I also compare the file's text rather than whether it was written, so saving identical contents would still be accepted. The program itself does not change, and the existing checks all stay.

@@ -13,6 +13,8 @@
 private slots:
     void afterADeletionTheCheckListGivesNoCurrentRowWhenTheFocusComesBack();
     void aNameAddedAfterADeletionGoesToTheEnd();
+    void aCancelledInputBoxKeepsTheClickedCategory();
+    void aCancelledInputBoxAfterADeletionAddsNothing();
 };
 
 namespace {
@@ -42,6 +44,16 @@
     QCOMPARE(w.focused(), checks);
 }
 
+/// Presses F8 and cancels the input box it opens: the scripted dialogs cancel a box that no
+/// answer is left for.
+void CancelTheInputBox(QtTestWindow& w)
+{
+    QVERIFY(w.t.dialogs.inputAnswers.empty());
+    const auto asked = w.t.dialogs.inputs.size();
+    w.press(Qt::Key_F8);
+    QCOMPARE(w.t.dialogs.inputs.size(), asked + 1);
+}
+
 }  // namespace
 
 void CategoryListTest::afterADeletionTheCheckListGivesNoCurrentRowWhenTheFocusComesBack()
@@ -69,6 +81,13 @@
     w.press(Qt::Key_Down);
     QCOMPARE(checks->currentRow(), 0);
     QCOMPARE(w.core->lstCheck.current, 0);
+
+    // Cancelling the input box keeps the entry chosen so.
+    CancelTheInputBox(w);
+    QCOMPARE(checks->count(), 1);
+    QCOMPARE(checks->item(0)->text(), QStringLiteral("История"));
+    QCOMPARE(w.t.tree.readText("categories.lst"), std::string("История\r\n"));
+    QVERIFY(w.t.dialogs.questions.empty());
 }
 
 void CategoryListTest::aNameAddedAfterADeletionGoesToTheEnd()
@@ -86,5 +105,36 @@
     QCOMPARE(w.t.tree.readText("categories.lst"), std::string("История\r\nНовая\r\n"));
 }
 
+void CategoryListTest::aCancelledInputBoxKeepsTheClickedCategory()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    QListWidget* checks = OpenCategoryEditing(w);
+    w.clickRow(checks, 1);
+    QCOMPARE(w.core->lstCheck.current, 1);
+
+    CancelTheInputBox(w);
+    QCOMPARE(checks->count(), 2);
+    QCOMPARE(checks->item(1)->text(), QStringLiteral("Отцы Церкви"));
+    QCOMPARE(w.t.tree.readText("categories.lst"), std::string("История\r\nОтцы Церкви\r\n"));
+    QVERIFY(w.t.dialogs.questions.empty());
+}
+
+void CategoryListTest::aCancelledInputBoxAfterADeletionAddsNothing()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    QListWidget* checks = OpenCategoryEditing(w);
+    DeleteTheSecondCategory(w, checks);
+
+    CancelTheInputBox(w);
+    QCOMPARE(checks->count(), 1);
+    QCOMPARE(checks->item(0)->text(), QStringLiteral("История"));
+    QCOMPARE(w.t.tree.readText("categories.lst"), std::string("История\r\n"));
+    QVERIFY(w.t.dialogs.questions.empty());
+}
+
 QTEST_MAIN(CategoryListTest)
 #include "category_list_test.moc"
